The language tests check the code, layout direction, locale and texts only after a switch has finished. They never check what a listener finds at the moment it is told. A screen relabels at exactly that moment, so a switch announced too early would leave old texts or the old direction on display while the tests still pass. The tests should show that the change signal, the stores and the application event each come once the new language can be read. They should also cover two attached stores, one outliving the other, and stores hearing of switches made at start and by the user's choice.

The case loadsLanguage calls loadLanguage(code), then compares currentLanguage(), the number of changed signals, the signal's argument, isRightToLeft() and the layout direction. All of these comparisons run after loadLanguage has returned. A QSignalSpy records that the signal came and what it carried, but it says nothing about the state of the program while the signal was being delivered.

That moment is the one that matters to a screen. language.h documents changed as coming after the whole program has switched, and it names translate, the locale, the layout direction and Qt's own texts. It also says that a screen relabels when the store announces a language change or on QEvent::LanguageChange. A listener reads the new state once, when it is told, and probably does not look again until the next switch.

Take loadLanguage("ar") with German current, and suppose the signal were emitted before the layout direction was set. The spy would still count 1 and hold "ar", and the later layoutDirection() comparison would still find Qt::RightToLeft, because the direction is set by the time the call returns. Every check passes, although a screen would have laid itself out left to right. With a listener that records what it finds, the record holds "left to right" while the finished switch gives "right to left", so the comparison fails and shows which part came late.

I therefore want one function, interfaceNow(), that reads everything the signal promises: the code, a translated text, the direction, the locale name and one text of Qt's own. SwitchListener stores its result whenever changed arrives. The test then calls the same function after the switch and compares the two lists. If no signal arrives, the stored list is empty and cannot equal the five entries, so a missing announcement fails too.

Comparing the moment of the announcement with the finished state is better here than writing expected texts for every language. I know "Übersicht" and "Dashboard" for some codes, but I would have to check the fixtures for codes such as sw or ko. Whether Qt's own tables are installed also depends on the machine. The comparison needs neither fact, because both lists are read in the same environment. The fixed values that loadsLanguage already compares remain, so the finished state is still tied to real expectations there.

The application event needs a weaker check. LanguageChangeCounter already accepts more than one LanguageChange event per switch, and an early one may arrive while the switch is still under way. I keep only what was readable at the latest event, and I limit it to the code and one translated text, which is what language.h tells a widget to ask for on that event. Requiring the locale and the direction there would go beyond what the header promises for the event.

The store side has a second gap. switchIsAnnounced builds one store, attaches it twice and counts its notifications. After store.reset() it loads English and compares only currentLanguage(). An implementation that remembered just the last attached store would pass, and so would one that stopped telling everybody once a store had gone.

Adding a second store closes that gap. After the switch to ar both screens have counted 1, and after sw both have counted 2. Once the first store is destroyed and English is loaded, the first screen stays at 2 and the second reaches 3. The present lines yield only 1 and 2 for the single store and nothing at all after the reset. I give the second store its own temporary folder, so that the two DocumentStore objects do not share files.

The lambda that checks each StoreChange moves into a small StoreScreen class, since two cases now need it. It keeps the existing check that language is set and touchesData() is false, and it adds the recorded interface. I expect a complete interface at that point, because changed is the only signal CurrentLanguage has that carries a switch, and announceLanguageTo probably connects the store to it. I also compare store->data().revision() before and after two switches, because record_store.h says that the data revision stays when the language is announced.

Switches do not come from loadLanguage alone. setLanguage handles the user's choice and selectStartLanguage handles the start of the program, and both are separate coroutines. The tests for them compare the current language and the storage afterwards, but they do not observe an announcement. I add the listener to both. In startLanguage no row expects the German that init loads, and in setLanguageStoresChoice each row chooses a language other than the one current just before. A real switch therefore takes place in every row.

A further case, startAndChoiceReachStores, follows one store through these two functions. A stored "ar" is selected at start, then setLanguage("en") runs with failing writes, and then a start with failing reads falls back to the locale de-DE and gives "de". Each step changes the code, so a record left over from the step before cannot match interfaceNow(). The failures matter because language.h says that a failed store is ignored and that unreadable storage counts as empty, and neither should keep a screen from relabelling.

I do not assert an exact number of notifications for setLanguage or selectStartLanguage. The header does not promise one, and the property a screen depends on is that the latest notification finds the new language. For loadLanguage the exact counts already exist, so I keep them and extend them to the second store.

Lifetime needs some care, because CurrentLanguage::instance() outlives every case. SwitchListener and StoreScreen are QObjects and pass this as the connection's context, so their connections end with them even when a failed QCOMPARE returns early. Neither object is declared const, since its lambda writes to its members. The stores are still attached through announceLanguageTo, as before.

No header has to change, and no new include is needed: translate, QLocale and RecordStore are already available through the present ones. The existing checks stay, with languageChanges replaced by the equivalent count in StoreScreen. The comment at the top of the file should mention the new comparison, because a reader who meets interfaceNow() on both sides of a QCOMPARE needs to know that one side was recorded during the switch.

@@ -4,7 +4,9 @@
  * once, German is loaded before each case and English is left at the end. A slot ending in _data
  * fills a table, and the slot it is named after runs once for every row. Tasks are driven to their
  * end with runTask before anything is compared, and a fake storage stands in for the real one so
- * that reads and writes can be made to fail and be counted.
+ * that reads and writes can be made to fail and be counted. Listeners record what the interface
+ * shows at the moment they are told of a switch, and the cases compare that with what it shows
+ * once the switch is over, because a screen relabels when it is told and not later.
  */
 #include "document_store.h"
 #include "fake_secure_storage.h"
@@ -20,19 +22,64 @@
 
 namespace {
 
+// What a widget asks for when it relabels: the language and a text in it.
+QStringList labelsNow() { return QStringList{currentLanguage(), translate(QStringLiteral("Dashboard"))}; }
+
+// Everything a switch changes, as it is at this moment: the labels, the layout direction, the
+// locale and a text of Qt's own. That last text may stay English where Qt's tables are not
+// installed, so it is only ever compared with itself at another moment.
+QStringList interfaceNow() {
+  const bool mirrored = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+  return labelsNow() + QStringList{mirrored ? QStringLiteral("right to left") : QStringLiteral("left to right"),
+                                   QLocale().name(), QGuiApplication::translate("QPlatformTheme", "Cancel")};
+}
+
 // Counts the language changes the application hears of; widgets hear of them from there.
 class LanguageChangeCounter : public QObject {
 public:
   int count = 0;
+  // As found at the latest event. An earlier one may come while the switch is still under way.
+  QStringList labels;
 
 protected:
   // Installed on the application object, the filter sees events on their way to other objects too,
   // so one switch may count more than once and the test asks for at least one. Returning false
   // lets the event travel on to its receiver.
   bool eventFilter(QObject *, QEvent *event) override {
-    if (event->type() == QEvent::LanguageChange) ++count;
+    if (event->type() == QEvent::LanguageChange) {
+      ++count;
+      labels = labelsNow();
+    }
     return false;
   }
+};
+
+// Listens to the signal itself, as a part of the program without a store does. Being the context
+// of its connection, it is disconnected from the shared instance when the case ends.
+class SwitchListener : public QObject {
+public:
+  SwitchListener() {
+    connect(&CurrentLanguage::instance(), &CurrentLanguage::changed, this, [this] { shown = interfaceNow(); });
+  }
+
+  QStringList shown; // as found at the latest signal; empty until there is one
+};
+
+// Follows one store as a screen does.
+class StoreScreen : public QObject {
+public:
+  explicit StoreScreen(const RecordStore &store) {
+    // The store reports a switch as a change that has language set and touches no data, so
+    // listeners can redraw texts without treating records as edited.
+    connect(&store, &RecordStore::changed, this, [this](const StoreChange &change) {
+      QVERIFY(change.language && !change.touchesData());
+      ++count;
+      shown = interfaceNow();
+    });
+  }
+
+  int count = 0;
+  QStringList shown; // as found at the latest change; empty until there is one
 };
 
 // Only the id and name are filled in, because the announcement test needs a store that can be
@@ -115,11 +162,14 @@
     // row expects a signal as well, so loading the language that is already current is announced
     // too.
     QSignalSpy changed(&CurrentLanguage::instance(), &CurrentLanguage::changed);
+    SwitchListener listener;
 
     loadLanguage(code);
     QCOMPARE(currentLanguage(), current);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed[0][0].toString(), current);
+    // The signal came after everything had switched; what that is in this row is checked below.
+    QCOMPARE(listener.shown, interfaceNow());
     QCOMPARE(CurrentLanguage::instance().isRightToLeft(), rightToLeft);
     QCOMPARE(QGuiApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     // Only the language part of the default locale is compared, leaving the territory and script
@@ -142,30 +192,71 @@
     // Attaching the same store a second time must not double its notifications; the count of 1
     // after the first switch proves it.
     announceLanguageTo(*store);
-    int languageChanges = 0;
-    // The store reports a switch as a change that has language set and touches no data, so
-    // listeners can redraw texts without treating records as edited.
-    QObject::connect(store.get(), &RecordStore::changed, [&](const StoreChange &change) {
-      QVERIFY(change.language && !change.touchesData());
-      ++languageChanges;
-    });
+    // A second store, attached once, which outlives the first.
+    QTemporaryDir otherDir;
+    RecordStore other(product, std::make_unique<DocumentStore>(QStringLiteral("testshop"), otherDir.path()));
+    announceLanguageTo(other);
+    StoreScreen screen(*store);
+    StoreScreen otherScreen(other);
+    const quint64 revision = store->data().revision();
     LanguageChangeCounter application;
     qApp->installEventFilter(&application);
 
     loadLanguage(QStringLiteral("ar"));
-    QCOMPARE(languageChanges, 1);
+    QCOMPARE(screen.count, 1);
+    QCOMPARE(otherScreen.count, 1);
     QVERIFY(application.count >= 1);
+    // Whoever relabels on being told finds the new language, not the one before it.
+    QCOMPARE(screen.shown, interfaceNow());
+    QCOMPARE(otherScreen.shown, interfaceNow());
+    QCOMPARE(application.labels, labelsNow());
 
     // Switching without Qt's own tables for the language is heard all the same.
     application.count = 0;
     loadLanguage(QStringLiteral("sw"));
-    QCOMPARE(languageChanges, 2);
+    QCOMPARE(screen.count, 2);
+    QCOMPARE(otherScreen.count, 2);
     QVERIFY(application.count >= 1);
+    QCOMPARE(screen.shown, interfaceNow());
+    QCOMPARE(otherScreen.shown, interfaceNow());
+    QCOMPARE(application.labels, labelsNow());
     qApp->removeEventFilter(&application);
+    // Indexes built from the records stay valid across a switch.
+    QCOMPARE(store->data().revision(), revision);
 
     store.reset();
-    loadLanguage(QStringLiteral("en")); // a store that has gone is not reached
+    loadLanguage(QStringLiteral("en")); // a store that has gone is not reached, the other still is
     QCOMPARE(currentLanguage(), QStringLiteral("en"));
+    QCOMPARE(screen.count, 2);
+    QCOMPARE(otherScreen.count, 3);
+    QCOMPARE(otherScreen.shown, interfaceNow());
+  }
+
+  // The choice at start and the user's own choice reach a store as loadLanguage does, also when
+  // the storage fails. Each step changes the language, so what the screen recorded in the step
+  // before cannot pass for the new state.
+  void startAndChoiceReachStores() {
+    QTemporaryDir dir;
+    const ProductDefinition product = emptyProduct();
+    RecordStore store(product, std::make_unique<DocumentStore>(QStringLiteral("testshop"), dir.path()));
+    announceLanguageTo(store);
+    StoreScreen screen(store);
+    auto storage = std::make_shared<FakeSecureStorage>();
+    storage->entries[languageStorageKey] = QStringLiteral("ar");
+
+    runTask(selectStartLanguage(storage, {}));
+    QCOMPARE(currentLanguage(), QStringLiteral("ar"));
+    QCOMPARE(screen.shown, interfaceNow());
+
+    storage->failWrites = true;
+    runTask(setLanguage(QStringLiteral("en")));
+    QCOMPARE(currentLanguage(), QStringLiteral("en"));
+    QCOMPARE(screen.shown, interfaceNow());
+
+    storage->failReads = true;
+    runTask(selectStartLanguage(storage, QStringList{"de-DE"}));
+    QCOMPARE(currentLanguage(), QStringLiteral("de"));
+    QCOMPARE(screen.shown, interfaceNow());
   }
 
   void startLanguage_data() {
@@ -206,8 +297,11 @@
     if (!stored.isNull()) storage->entries[languageStorageKey] = stored;
     storage->failReads = readFails;
 
+    SwitchListener listener;
     runTask(selectStartLanguage(withStorage ? storage : nullptr, locales));
     QCOMPARE(currentLanguage(), expected);
+    // No row expects the German that init loads, so each one is a switch that must be announced.
+    QCOMPARE(listener.shown, interfaceNow());
     // Only a choice the user made is remembered.
     QCOMPARE(storage->writeCount, 0);
   }
@@ -241,7 +335,10 @@
     storage->entries.clear();
     storage->failWrites = writeFails;
 
+    SwitchListener listener;
     runTask(setLanguage(code));
+    // Announced in every row, whether or not the choice could be stored.
+    QCOMPARE(listener.shown, interfaceNow());
     QCOMPARE(currentLanguage(), current);
     const auto it = storage->entries.find(languageStorageKey);
     QCOMPARE(it == storage->entries.end() ? QString() : it->second, stored);
